The test that checks the op table's defaults buries its actual check under a long switch. That switch sits inside two loops and picks a sample value for each parameter type, appending to the line under test separately in each case. Make the test read as the check it is, with the samples easy to find and extend. The generated lines must stay exactly the same.

The test builds one line of move data per op and hands it to loadMoveText. For a parameter whose fallback is null it has to supply a value, and it does so with a switch on p.type nested in the loop over params, which is itself inside the loop over opTable(). Every case does two jobs: it picks a sample and appends it to line with a leading space. The append and the break are therefore repeated in each case, and the space is written into nearly every literal. Who and Anchor even have separate cases that append the same " enemy".

These are two separate concerns. Which text the loader accepts for a type is a fact about ArgType, while leaving out the parameters that have a default is the point of the test. I want the first in a small function, sampleValue, that takes the ParamSpec and returns the bare text, and the second in the loop as a single append. The function goes beside expectRefused, so that the test helpers stay together ahead of the tests. Returning from each case removes the breaks, and the separator is written once, at the only place that joins words into a line. Who and Anchor can then share a label, as Sound and SoundRef already do.

I considered a lookup table from ArgType to text, but it does not fit the Int case. That sample depends on p.min and p.max as well as on the type, so the function needs the whole ParamSpec and a switch remains the simplest form. I also considered dropping the default so that the compiler might point out an unhandled type. That would mean listing the enumerators that now fall through to 3, such as Number, Sequence and Timeline, and it is a different decision from tidying this test. The default stays, and so does its warning that a new type which does not read numbers needs its own case.

The generated text has to be identical, because the loader's verdict on it is what the test checks. A required Sprite parameter appends " spr_kollup_stand" today; with the function it returns "spr_kollup_stand" and the loop puts the space in front, which gives the same characters. A required Int with the range 0 to 2 appends " 2" today, since std::clamp(3, 0, 2) is 2, and the function returns "2" for the same result. With the unbounded defaults of min and max, both forms give " 3". A parameter with a fallback still adds nothing, because the check on p.fallback stays in the loop and sampleValue is not called for it.

No new test is needed, since this is test code and the expectation on loadMoveText is unchanged. The function returns std::string because the Int sample is computed, and the literals convert to it without further work. The comments about accepted samples and the clamped range describe the switch, so they move with it, while the comment on positional values stays above the loop it explains.

@@ -37,6 +37,25 @@
   EXPECT_EQ(set.errors[0].file, "t.txt") << c.what;
   EXPECT_EQ(set.errors[0].line, c.line) << c.what;
   EXPECT_NE(set.errors[0].reason.find(c.reason), std::string::npos) << c.what << ": " << set.errors[0].message();
+}
+
+// A value to write for a parameter that has no default. Each sample must be one the loader
+// accepts for its type, such as a sprite and a sound that exist.
+std::string sampleValue(const moves::ParamSpec& p) {
+  switch (p.type) {
+    case moves::ArgType::Sprite: return "spr_kollup_stand";
+    case moves::ArgType::Sound: case moves::ArgType::SoundRef: return "snd_dash";
+    case moves::ArgType::Frames: return "[0,1]";
+    case moves::ArgType::Who: case moves::ArgType::Anchor: return "enemy";
+    case moves::ArgType::State: return "VOLANDO";
+    case moves::ArgType::Bool: return "true";
+    case moves::ArgType::Word: return "KI";
+    // 3, or the nearest whole number its range takes: the range 0 to 2 gives 2.
+    case moves::ArgType::Int: return std::to_string(std::clamp(3, p.min, p.max));
+    // A type with no case of its own ends up here and is sent 3, so a new type that does not
+    // read numbers needs a case above.
+    default: return "3";
+  }
 }
 
 TEST(MoveLoader, EachFaultStopsTheFileWithItsLineAndReason) {
@@ -192,26 +211,7 @@
     // there is. The values are bare and so go by position: a parameter without a default must
     // stand before those that have one, or its value would land in the wrong place.
     for (const moves::ParamSpec& p : op.params)
-      if (!p.fallback) {
-        // Each sample must be one the loader accepts for its type, such as a sprite and a sound
-        // that exist. A whole number with the range 0 to 2 is sent as 2, because 3 is clamped to
-        // its upper end.
-        switch (p.type) {
-          case moves::ArgType::Sprite: line += " spr_kollup_stand"; break;
-          case moves::ArgType::Sound: case moves::ArgType::SoundRef: line += " snd_dash"; break;
-          case moves::ArgType::Frames: line += " [0,1]"; break;
-          case moves::ArgType::Who: line += " enemy"; break;
-          case moves::ArgType::Anchor: line += " enemy"; break;
-          case moves::ArgType::State: line += " VOLANDO"; break;
-          case moves::ArgType::Bool: line += " true"; break;
-          case moves::ArgType::Word: line += " KI"; break;
-          // 3, or the nearest whole number its range takes.
-          case moves::ArgType::Int: line += ' ' + std::to_string(std::clamp(3, p.min, p.max)); break;
-          // A type with no case of its own ends up here and is sent 3, so a new type that does not
-          // read numbers needs a case above.
-          default: line += " 3"; break;
-        }
-      }
+      if (!p.fallback) line += ' ' + sampleValue(p);
     MoveSet set;
     // The message is built only when the check fails, so errors.at(0) does not throw for a set
     // that loaded without errors.
